The push registration tests reduce every recorded call to the call, the token and the cookie, so that a call under the wrong user shows. A user may also be signed in with an API key, and such a call reads "no cookie" whoever sent it. The tests should show which credentials a push call carried for both kinds. They should also follow a restored API key session through sign-out and a later sign-in, a change of user, a token refresh, a late refusal of the former key, and failing push calls. Existing checks must keep their strength.

The fixture's central idea is that a recorded request becomes one line of text, and a test compares a list of such lines. `pushCalls` builds the line from the last part of the path, the token in the body and the `Cookie` header. When that header is absent, `value_or("no cookie")` supplies the end of the line. The opening comment promises that a call under the wrong user shows at once, and that promise rests entirely on the last part of the line.

The promise holds for one kind of credentials only. `AuthCredentials` holds either a session identifier, sent as a cookie, or an API key with its secret, sent as an `Authorization` header. Signing in prefers keys over the cookie, so the key is no rare case for the application. For a request sent with a key, the present helper has nothing to say about the user.

A concrete input makes this plain. Take a register call for `device-token-1` with the header `Authorization: token key-1:secret-1`. The present lines reduce it to "register device-token-1 no cookie". A call with some other user's key gives the same text, and so does a call with no credentials at all. A test written on top of that line could not tell right from wrong.

With the new helper, the same request becomes "register device-token-1 token key-1:secret-1". A request with the cookie `sid=sid-anna` still reads "register device-token-1 sid=sid-anna", because the value of a single header is shown as it was sent. The expectations written for cookie sessions therefore keep their exact text, and I do not have to touch them.

I put the decision into a small static function, `credentialsOf`, which looks at `Cookie` and then at `Authorization`. When a request carries both, both values appear, joined by a plus sign. I could fall back to the second header only when the first is missing, but then a stale cookie beside a key, or a key beside a cookie, would be hidden. Showing both makes the existing comparisons slightly stricter: a cookie call that also carried a key would now fail them.

A request with neither header reads "no credentials" instead of "no cookie". No expectation should depend on the old wording, since it only ever shows up when something is wrong. The new wording is also the accurate one, because a missing cookie alone is no longer a fault. The comment above `pushCalls` and the one at the top of the file both speak of a cookie, so they have to change as well.

Next comes the question of how a test gets a user with a key. The harness can answer the key generation route with an object, but the names of the members that the sign-in expects there belong to the sign-in tests, and I do not want to repeat them here. Storing `ApiKeyCredentials` before start-up goes through a typed structure and avoids that. It also matches real use, where the application restores a key that an earlier run stored.

The start-up test already stores credentials and then calls `start()`. Each new case needs the same two steps, so I gather them in `startRestored`, which takes either kind of credentials through the converting constructors of `AuthCredentials`. The stored key belongs to the user whom the fixture's site reports as logged in. The check of the restored session thus finds the name it expects, and the case does not drift into a change of user name.

Two existing tests also bring in a second user by setting the sign-in route and then signing in. Two of the new cases need exactly that, so I move it into `signInSecondUser`. In the sign-out test, the route is now set after the fake service's token has changed rather than before. That makes no difference to the test, because both still happen before the second sign-in begins, and it is the sign-in that uses them.

The first new case follows a key through sign-out and a new sign-in. The harness refuses to generate keys unless it is given some, so the same user comes back with a cookie. The expected list is a registration and a withdrawal under the key, then a registration under `sid=sid-anna`. This pins down that the withdrawal leaves with the old credentials, and that nothing of the key remains in the call that follows.

The second case changes the user with no sign-out between. Such a change announces nothing, so the count stays at one, and only then does the service replace the token. The replacement has to be registered with the cookie `sid=sid-boris`, and the later sign-out has to withdraw `device-token-2` with that same cookie. Because the two users differ in the kind of credentials, a client kept from the earlier session would show immediately. A third, simpler case refreshes the token while the key is still in use, and expects both the registration and the withdrawal under the key.

The fourth case concerns `signOutRefused`. Its contract says that nothing happens when the refused credentials are no longer the session's. A refusal of the old key can arrive after the second user has signed in, and it must not withdraw the device's token. I check that the number of calls stays at one, that the session is still signed in, and that the registration still holds `device-token-1`. I leave a refusal of the current credentials out, since that is a matter of the session rather than of the push token.

The last case repeats the failures under a key: the site refuses the registration with "push backend down" and drops the connection of the withdrawal. Both calls must appear under the key, each failure must leave its one line in the debug log, and the session must stay signed in until the sign-out and be signed out afterwards. The dropped withdrawal is a write, and the client never sends a write again by itself, so exactly two calls are expected.

On timing, each case waits for the calls it counts on, and uses `settledPushCalls` where an extra call has to be ruled out. After that, the whole list is compared where the order matters. I considered running the existing tests once per kind of credentials through a parameterised fixture. Several of them sign in through the routes and expect particular cookies, however, so the parameter would have to reach into their expectations. Separate cases read more clearly and leave the present checks as they are.

@@ -3,7 +3,8 @@
  * before signing out, and sent again when the service replaces it. The fixture runs the
  * application's container against a fake site and a fake push service, and tests steer both while
  * it runs. Results are read from the requests the site recorded, reduced to one line each with
- * call, token and cookie, so a call under the wrong user shows at once. Failures must end in the
+ * call, token and credentials, so a call under the wrong user shows at once. The credentials are a
+ * session cookie or an API key, and tests follow the token under both. Failures must end in the
  * debug log and never hold up the session.
  */
 #include "core/api/frappe_exception.h"
@@ -24,6 +25,11 @@
 
 const QString registerPath = "/api/method/tavrik_ai.tavrik_ai.push_api.register";
 const QString forgetPath = "/api/method/tavrik_ai.tavrik_ai.push_api.forget";
+
+// An API key of the user whom SetUp has the site report as logged in, so the check of a session
+// restored with it finds the name it expects; and the key as pushCalls shows it.
+const ApiKeyCredentials storedKey{"anna@tavrik.kz", "key-1", "secret-1"};
+const QString storedKeyShown = "token key-1:secret-1";
 
 class PushRegistrationTest : public ::testing::Test
 {
@@ -48,6 +54,14 @@
         drainEvents();
     }
 
+    // Starts with the credentials already in the store, as an earlier run of the application left
+    // them.
+    void startRestored(const AuthCredentials &credentials)
+    {
+        harness.storeSession(credentials);
+        start();
+    }
+
     // Signing in does not wait for the announcement, so the events are drained for it to get under
     // way. Tests that count on its arrival still wait for it.
     void signIn(const QString &login)
@@ -56,9 +70,31 @@
         drainEvents(5);
     }
 
+    // Has the site answer the next sign-in as another user, known by a cookie, and signs in.
+    void signInSecondUser()
+    {
+        harness.routeSignIn("sid-boris", "boris@tavrik.kz");
+        signIn("boris");
+    }
+
+    // What tells the site whose call it is, as sent: the cookie of a session or the authorization
+    // of an API key. A request that carries both shows both, so that credentials left over from
+    // another session cannot hide behind the right ones.
+    static QString credentialsOf(const RecordedRequest &request)
+    {
+        QStringList sent;
+        for (const char *name : {"Cookie", "Authorization"}) {
+            if (const std::optional<QByteArray> value = request.header(name))
+                sent.append(QString::fromUtf8(*value));
+        }
+        if (sent.isEmpty())
+            return "no credentials";
+        return sent.join(" + ");
+    }
+
     // One line per call, in order of arrival, such as "register device-token-1 sid=sid-anna": the
-    // part of the path after the last dot, the token from the body and the cookie that tells whose
-    // session sent it.
+    // part of the path after the last dot, the token from the body and the credentials that tell
+    // whose session sent it.
     QStringList pushCalls() const
     {
         QStringList calls;
@@ -66,7 +102,7 @@
             if (request.path == registerPath || request.path == forgetPath)
                 calls.append(request.path.section('.', -1) + " " +
                              request.json().value("token").toString() + " " +
-                             QString::fromUtf8(request.header("Cookie").value_or("no cookie")));
+                             credentialsOf(request));
         }
         return calls;
     }
@@ -95,8 +131,7 @@
 
 TEST_F(PushRegistrationTest, StartUpWithStoredCredentialsAnnouncesOnceLoaded)
 {
-    harness.storeSession(SessionCredentials{"anna@tavrik.kz", "stored-sid"});
-    start();
+    startRestored(SessionCredentials{"anna@tavrik.kz", "stored-sid"});
     ASSERT_TRUE(waitUntil([&] { return !pushCalls().isEmpty(); }));
     // Comparing the whole list also proves that there was no second announcement.
     EXPECT_EQ(pushCalls(), QStringList{"register device-token-1 sid=stored-sid"});
@@ -117,11 +152,10 @@
     signIn("anna");
     ASSERT_TRUE(pushCallsReach(1));
     test::awaitTask(harness.controller().signOut());
-    harness.routeSignIn("sid-boris", "boris@tavrik.kz");
     // Changed after the sign-out: the withdrawal names the token registered earlier, while the
     // next sign-in asks the service afresh and gets the new one.
     push->token = "device-token-2";
-    signIn("boris");
+    signInSecondUser();
     ASSERT_TRUE(waitUntil([&] { return pushCalls().size() == 3; }));
 
     EXPECT_EQ(pushCalls(), (QStringList{"register device-token-1 sid=sid-anna",
@@ -138,6 +172,21 @@
     EXPECT_EQ(push->permissionQuestions, 2);
 }
 
+TEST_F(PushRegistrationTest, SignOutForgetsUnderTheApiKeyThenSignInRegistersUnderTheCookie)
+{
+    startRestored(storedKey);
+    ASSERT_TRUE(pushCallsReach(1));
+    test::awaitTask(harness.controller().signOut());
+    // The site grants no new key at sign-in, so the same user comes back with a cookie.
+    signIn("anna");
+    ASSERT_TRUE(pushCallsReach(3));
+    EXPECT_EQ(settledPushCalls(), 3);
+
+    EXPECT_EQ(pushCalls(), (QStringList{"register device-token-1 " + storedKeyShown,
+                                        "forget device-token-1 " + storedKeyShown,
+                                        "register device-token-1 sid=sid-anna"}));
+}
+
 TEST_F(PushRegistrationTest, RefusedPermissionRegistersAndForgetsNothing)
 {
     push->permitted = false;
@@ -156,10 +205,56 @@
     ASSERT_TRUE(pushCallsReach(1));
     // Another user signs in with no sign-out between. Going from signed in to signed in is not
     // announced, so the only call remains the first user's.
-    harness.routeSignIn("sid-boris", "boris@tavrik.kz");
-    signIn("boris");
+    signInSecondUser();
     EXPECT_EQ(settledPushCalls(), 1);
     EXPECT_EQ(pushCalls(), QStringList{"register device-token-1 sid=sid-anna"});
+}
+
+TEST_F(PushRegistrationTest, AfterAUserChangeTheTokenGoesUnderTheNewCredentials)
+{
+    startRestored(storedKey);
+    ASSERT_TRUE(pushCallsReach(1));
+    signInSecondUser();
+    ASSERT_EQ(settledPushCalls(), 1);
+
+    // The two users differ in the kind of their credentials, so a client kept from the first
+    // session would show in both calls that follow.
+    push->refreshToken("device-token-2");
+    ASSERT_TRUE(pushCallsReach(2));
+    test::awaitTask(harness.controller().signOut());
+    EXPECT_EQ(settledPushCalls(), 3);
+    EXPECT_EQ(pushCalls(), (QStringList{"register device-token-1 " + storedKeyShown,
+                                        "register device-token-2 sid=sid-boris",
+                                        "forget device-token-2 sid=sid-boris"}));
+}
+
+TEST_F(PushRegistrationTest, ALateRefusalOfTheFormerApiKeyWithdrawsNothing)
+{
+    startRestored(storedKey);
+    ASSERT_TRUE(pushCallsReach(1));
+    signInSecondUser();
+
+    // The refused key is no longer the session's, so the second user stays signed in and the
+    // device keeps its token.
+    test::awaitTask(harness.controller().signOutRefused(storedKey));
+    EXPECT_EQ(settledPushCalls(), 1) << pushCalls().join(", ").toStdString();
+    EXPECT_TRUE(harness.container->read(sessionProvider).valueOrNull()->isSignedIn());
+    const auto registration = harness.container->read(pushRegistrationProvider);
+    EXPECT_EQ(registration->token(), std::optional<QString>("device-token-1"));
+}
+
+TEST_F(PushRegistrationTest, ARefreshedTokenIsRegisteredAndForgottenUnderTheApiKey)
+{
+    startRestored(storedKey);
+    ASSERT_TRUE(pushCallsReach(1));
+    push->refreshToken("device-token-2");
+    ASSERT_TRUE(pushCallsReach(2));
+    test::awaitTask(harness.controller().signOut());
+    EXPECT_EQ(settledPushCalls(), 3);
+    // Only the token that replaced the first one is withdrawn.
+    EXPECT_EQ(pushCalls(), (QStringList{"register device-token-1 " + storedKeyShown,
+                                        "register device-token-2 " + storedKeyShown,
+                                        "forget device-token-2 " + storedKeyShown}));
 }
 
 TEST_F(PushRegistrationTest, RefreshedTokensAreRegisteredOnceEachThroughTheCurrentClient)
@@ -235,6 +330,28 @@
     EXPECT_FALSE(harness.container->read(sessionProvider).valueOrNull()->isSignedIn());
 }
 
+TEST_F(PushRegistrationTest, FailuresUnderAnApiKeyAreOnlyLoggedAndSignOutGoesOn)
+{
+    harness.site.on("POST", registerPath, FakeReply::failure(500, "Error", {"push backend down"}));
+    harness.site.on("POST", forgetPath, FakeReply::drop());
+    DebugLog log;
+    startRestored(storedKey);
+    ASSERT_TRUE(
+        waitUntil([&] { return !log.startingWith("Push registration failed: ").isEmpty(); }));
+    EXPECT_TRUE(harness.container->read(sessionProvider).valueOrNull()->isSignedIn());
+
+    test::awaitTask(harness.controller().signOut());
+    EXPECT_FALSE(harness.container->read(sessionProvider).valueOrNull()->isSignedIn());
+    // Neither call is sent a second time after its failure.
+    EXPECT_EQ(settledPushCalls(), 2);
+    EXPECT_EQ(pushCalls(), (QStringList{"register device-token-1 " + storedKeyShown,
+                                        "forget device-token-1 " + storedKeyShown}));
+    EXPECT_EQ(log.startingWith("Push registration failed: "),
+              QStringList{"Push registration failed: push backend down"});
+    EXPECT_EQ(log.startingWith("Push withdrawal failed: "),
+              QStringList{"Push withdrawal failed: " + UnconfirmedWriteFailure::defaultMessage()});
+}
+
 TEST(DesktopPushServiceTest, ReportsThePushServiceUnavailable)
 {
     DebugLog log;
